The pair tests for fields typed together quietly skip whatever no scene lets the user type into. For each page they print how many edits have a leave handler and how many pairs ran, but not which edits were never typed into, nor which pairs no single scene made available at once. A gap in the scenes therefore looks like full coverage.

For each page that has such gaps, please print the ids of those edits and pairs beside the existing figures, and add their counts to the totals of both tests. The pairs that run and the existing checks must stay as they are.

`RunPage` searches the scenes for pairs of edits the user can type into together and then runs only the pairs it finds in `sceneOf`. An edit that no scene makes typable never gets into that map, and neither do two edits that are typable only under different scenes. Neither case leaves a trace: the figures line gives the number of edits with a leave handler and the number of pairs, and the reader has to work out that the second number is too small.

That matters because the value of these tests lies in their coverage. The first test guards it with `EXPECT_EQ(f.pages, 7)` and `EXPECT_GT(f.pairs, 400)`, which catch a large loss but not a new field that no scene reaches. Somebody who adds an edit with a leave handler sees a green run and a slightly higher edit count, and nothing says that the new handler was never exercised.

Two kinds of gap are worth keeping apart. An edit that no scene ever makes typable needs a new scene, or is perhaps read-only in every state. A pair of edits that are each typable, but never under the same scene, is often legitimate, because some fields probably exclude each other by variant or bus type. If I counted every pair that contains an unreachable edit, one such edit would flood the second list, so I report the edit once and leave its pairs out of the pair list.

To know this, the search has to record which edits are typable at all, which the present nested loop does not keep. I collect the indices typable under the current scene in `open`, add them to a set `opened` that spans all scenes, and then form the pairs from `open`. The indices in `open` are ascending, so each key is still ordered as the store runs the handlers. `emplace` does nothing when the key exists, so a pair keeps the first scene that fits, just as the `count` check ensures now.

`Typable` is then asked once per edit and scene instead of being repeated inside the pair loop. That gives the same pairs as long as `Typable` only queries the widget and changes nothing, which is probably so from its use here but still has to be checked. I could leave the old loop alone and collect the typable edits in a second one, but then two loops would ask the same question, and they could drift apart.

Take a page whose handlers belong to edits 11, 12, 13 and 14, where one scene lets the user type into 11 and 12 and another into 12 and 13. Today the line reads 4 edits with a leave handler and 2 pairs, and that is all. With the change the same line is followed by "never typed into: 14" and "never typed into together: 11+13". The pairs 11+14, 12+14 and 13+14 do not appear, because edit 14 is already named by itself.

If a page has edits 11 and 12 and a single scene makes both typable, it prints 2 edits and 1 pair before and after, and no further line, because each new line is printed only when its list is non-empty. If no scene makes any edit of a page typable, all its ids land in the first list and the second stays empty. A page without any leave handler still returns early and prints nothing, which is right, since it has nothing to cover.

I print these gaps rather than fail on them. A check that both lists are empty would be wrong wherever fields exclude each other by design, and a fixed expected count would be a number I cannot derive from the code. Ids are more useful than counts alone, because whoever wants to close a gap needs to know which two edits a new scene has to bring together. The lists go on their own lines, so the existing per-page line keeps its wording.

The totals need the same information, so `Figures` gets two more counters, and both tests print their totals through one small helper instead of two identical `printf` calls. The existing text "pages, pairs" stays at the start of the totals line, and the new counts follow it. The counters add up over the pages of one test, and since each test has its own `Figures`, the second test's totals cover only the five pages it counts.

Nothing that is asserted changes: the comparison of each pair lies outside the search, and the page and pair expectations stay in front of the totals. What a run should confirm is that the pair counts per page are the same as before and that each page's pairs add up: pairs run, plus pairs listed as never together, must equal all pairs among the edits that are not listed as unreachable. In the example that is 2 plus 1 for the three reachable edits, which is correct. The only new includes are `<set>` for `opened` and `<string>` for the lists.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,7 +83,15 @@
 
 struct Figures {
     int pages = 0, pairs = 0;
+    // What the scenes leave untested: edits with a leave handler the user can type into under
+    // no scene, and pairs of the other edits that no one scene lets the user type into.
+    int untypedEdits = 0, untypedPairs = 0;
 };
+
+void PrintTotals(const Figures& f) {
+    std::printf("[ figures  ] %d pages, %d pairs; never typed into: %d edits; never together: %d pairs\n", f.pages,
+                f.pairs, f.untypedEdits, f.untypedPairs);
+}
 
 template <class Page>
 void RunPage(const char* pageName, const std::vector<Typed>& typed, Figures& figures) {
@@ -94,13 +104,18 @@
     // Each pair under the first scene that lets the user type into both.
     const std::vector<typedstore::Scene> scenes = typedstore::Scenes();
     std::map<std::pair<size_t, size_t>, const typedstore::Scene*> sceneOf;
+    std::set<size_t> opened;  // the edits the user can type into under some scene
     for (const typedstore::Scene& scene : scenes) {
         typedstore::Apply(t.doc, scene);
         t.page.UpdatePage(1);
-        for (size_t a = 0; a < ids.size(); ++a)
-            for (size_t b = a + 1; b < ids.size(); ++b)
-                if (!sceneOf.count({a, b}) && Typable(t.page, ids[a]) && Typable(t.page, ids[b]))
-                    sceneOf[{a, b}] = &scene;
+        std::vector<size_t> open;  // the edits the user can type into under this scene
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (Typable(t.page, ids[i])) open.push_back(i);
+        opened.insert(open.begin(), open.end());
+        // A pair that has its scene keeps it.
+        for (size_t a = 0; a < open.size(); ++a)
+            for (size_t b = a + 1; b < open.size(); ++b)
+                sceneOf.emplace(std::make_pair(open[a], open[b]), &scene);
     }
     for (const auto& entry : sceneOf) {
         const typedstore::Scene* scene = entry.second;
@@ -137,6 +152,25 @@
         ++figures.pairs;
     }
     std::printf("[ figures  ] %s: %zu edits with a leave handler, %zu pairs\n", pageName, ids.size(), sceneOf.size());
+    // The gaps by id, so that a scene can be added for them. An edit no scene opens is named
+    // once, not again with each of its pairs.
+    std::string untypedEdits, untypedPairs;
+    for (size_t a = 0; a < ids.size(); ++a) {
+        if (!opened.count(a)) {
+            untypedEdits += " " + std::to_string(ids[a]);
+            ++figures.untypedEdits;
+            continue;
+        }
+        for (size_t b = a + 1; b < ids.size(); ++b) {
+            if (!opened.count(b) || sceneOf.count({a, b})) continue;
+            untypedPairs += " " + std::to_string(ids[a]) + "+" + std::to_string(ids[b]);
+            ++figures.untypedPairs;
+        }
+    }
+    if (!untypedEdits.empty())
+        std::printf("[ figures  ] %s: never typed into:%s\n", pageName, untypedEdits.c_str());
+    if (!untypedPairs.empty())
+        std::printf("[ figures  ] %s: never typed into together:%s\n", pageName, untypedPairs.c_str());
 }
 
 // Two numbers out of range typed and left while a job held the set (their leave handlers wait),
@@ -203,7 +237,7 @@
     RunPage<CPageService>("Service", kNumbersOutOfRange, f);
     EXPECT_EQ(f.pages, 7);
     EXPECT_GT(f.pairs, 400);
-    std::printf("[ figures  ] %d pages, %d pairs\n", f.pages, f.pairs);
+    PrintTotals(f);
 }
 
 // "Sonstiges" is left out: its leave handler still takes the whole page, so a number typed
@@ -216,7 +250,7 @@
     RunPage<CPageSwOptionen>("SW-Funktionen", kBesideNoNumber, f);
     RunPage<CPageBusstatus>("Feldbus", kBesideNoNumber, f);
     EXPECT_EQ(f.pages, 5);
-    std::printf("[ figures  ] %d pages, %d pairs\n", f.pages, f.pairs);
+    PrintTotals(f);
 }
 
 }  // namespace pages_typed_together_test
